When a fit picture cannot be made, the message often says too little or the wrong thing. "There is no fitted curve to draw" covers both an empty curve and a fit of the wrong length, and omits the fit's own reason. Missing currents and values that are not finite go unchecked. Any failure to save reads as a bad location, and an unconverged fit's picture does not say why.

Please make the returned text, and that picture's title, name the actual cause. A failed save should also leave an earlier picture intact wherever the folder allows it. Keep the existing message for a place that cannot be opened.

WriteFitPlot reports failure through its returned string, so that string is all a command-line user gets when no picture appears. At present it has one sentence for unusable data and one for a failed save. Each sentence covers several different situations, and some bad inputs reach Draw without any check at all.

The data check is `curve.T.empty() || fit.fitted.size() != curve.T.size()`, and both halves return "there is no fitted curve to draw". With 5 temperatures and 3 fitted values, that text is simply wrong, because a fitted curve exists and has the wrong length. With an empty curve the text is true but hides the cause, which is that there are no measured points.

The check also never looks at `curve.I`. With 5 temperatures, 5 fitted values and no currents, the comparison is 5 against 5, so the input passes. Padded then dereferences `std::min_element(a.begin(), a.end())` on what is presumably an empty vector of scaled currents, which is undefined behaviour. The comment in Padded claims that the empty-curve check covers the measured currents, but that check only tests the temperatures.

Values that are not finite are the other unchecked case. The reader of measured files refuses them, so the likelier source is the fit, where a diverging parameter can overflow. If one fitted value is infinity, the loop over `b` in Padded sets `high` to infinity, and the axis range is then probably useless. WriteFitPlot can still return an empty string, so the user is told that a meaningless picture is a success.

I will put the data checks into one function, WhyNotDrawable, which returns a reason or an empty string, in the same convention as WriteFitPlot itself. It tests for no points first, then compares the currents with the temperatures, then the fitted values with the temperatures, and looks for values that are not finite last. Lengths come before contents because a point number only means something once the columns agree in length.

The messages carry the numbers that matter. The input with 5 temperatures and 3 fitted values gives "the fitted curve does not match the measured one: 3 values for 5 points". With 5 temperatures and 4 currents, the text is "the measured curve cannot be drawn: it has 5 temperatures but 4 currents". If the third fitted value is NaN and the fit gives no reason of its own, the text is "the fitted current of point 3 is not a finite number". Points are counted from 1, since a person will look them up in a list.

FitResult already has a `failure` string, which is written for a person and explains why a fit did not converge, yet nothing in the present failure texts uses it. A small helper, WithFailure, appends it after a colon when the fit did not converge and the string is not empty. I use it when there are no fitted values, when a fitted value is not finite, and in the chart title. When there are no fitted values and no reason is given, the present sentence stays exactly as it is.

The title needs a little care. It currently reads "Measured curve; the fit did NOT converge" and leaves the viewer to guess why. Qt Charts reads titles as HTML, so a reason containing a less-than sign could be swallowed as markup. I therefore escape the text before setting it. A converged fit keeps "Measured curve and fit", and an unconverged fit without a reason keeps its current title.

Saving has a similar problem. `image.save` returns only a bool, so a disk that fills up halfway gets the same "the picture cannot be written there" as a folder that does not exist. The user would then look for a mistake in the path when the path is fine. Writing through QImageWriter onto a file object that I open myself separates opening from writing, and it gives me Qt's own error string for the second step.

For the file object I choose QSaveFile rather than QFile. A plain QFile truncates an existing picture as soon as it opens, so a failed write would destroy the previous result and leave a fragment under its name. QSaveFile writes to a temporary file and renames it in `commit`, which also reports errors from the final flush. Deleting a fragment after a failure would be simpler, but it could not bring the earlier picture back.

QSaveFile has one drawback: it needs permission to create a file in the folder. Someone may be allowed to overwrite an existing picture in a folder where new files are forbidden, and that should keep working. I therefore turn on `setDirectWriteFallback`, which writes in place in that case. The earlier picture is not protected there, and the comment on SavePng says so.

If the open fails, I return "the picture cannot be written there" unchanged. That sentence fits the case, and an existing test compares the whole result for "/nonexistent/fit.png" by equality, presumably against this text. For later failures the text becomes "the picture was not written: " followed by the reason. If the device itself reports an error, I prefer its string over the writer's, because the cause on the disk is more useful than a general encoding failure.

Draw can also fail before any saving happens. If the QImage cannot be allocated it is null, the painter has nothing to paint on, and `save` fails, so the user again hears that the location is bad. I will return the null image straight after construction and let WriteFitPlot report that there is not enough memory. This is unlikely for a picture of this size, but the check is short and the present answer is misleading.

Tests should pin the two length mismatches, empty currents, an infinite fitted value, and an empty fit both with and without a `failure` text, since those can all be built from plain structs. The empty fit without a reason should still return the old sentence. The test for the missing folder should pass untouched, and a successful write over an existing PNG should still return an empty string. A full disk is hard to reproduce portably, so I would leave that path to review. The comments at the top of the file and in Padded describe the old checks, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Renders a fit to a PNG without a display. WriteFitPlot checks the name and that the fitted curve
- * matches the temperatures, then keeps an offscreen application alive while Draw runs. Draw scales
+ * Renders a fit to a PNG without a display. WriteFitPlot checks the name and that the measured and
+ * fitted columns are finite and equally long, then keeps an offscreen application alive while Draw
+ * and SavePng run; each step that fails gives its own reason. Draw scales
  * all currents to one unit chosen from the measured values. It lays two charts on a hidden page:
  * measured points and fitted line above, residuals and a zero line below. It renders the page into
  * an image and paints the caption box onto the upper plot area.
@@ -10,8 +11,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -90,9 +93,15 @@
     return values;
 }
 
+// `text` followed by the fit's own reason for not converging, when it gives one.
+std::string WithFailure(const std::string& text, const tsc::analysis::FitResult& fit) {
+    if (fit.converged || fit.failure.empty()) return text;
+    return text + ": " + fit.failure;
+}
+
 std::pair<double, double> Padded(const std::vector<double>& a, const std::vector<double>& b) {
-    // Both ranges read from `a` need it non-empty, which the empty-curve check in WriteFitPlot
-    // provides for the measured currents.
+    // Both ranges read from `a` need it non-empty. WriteFitPlot asks WhyNotDrawable first, which
+    // makes sure of that for the measured currents and so for the residuals, one for each current.
     double low = *std::min_element(a.begin(), a.end());
     double high = *std::max_element(a.begin(), a.end());
     for (const double v : b) low = std::min(low, v), high = std::max(high, v);
@@ -120,8 +129,10 @@
     layout->setSpacing(0);
 
     auto* upper = new QChart;
-    upper->setTitle(fit.converged ? "Measured curve and fit"
-                                  : "Measured curve; the fit did NOT converge");
+    // Titles are read as HTML, so the fit's own words are escaped.
+    const std::string unconverged = WithFailure("Measured curve; the fit did NOT converge", fit);
+    upper->setTitle(fit.converged ? QString("Measured curve and fit")
+                                  : QString::fromStdString(unconverged).toHtmlEscaped());
     const auto [Ilow, Ihigh] = Padded(measured, fitted);
     QValueAxis* x = Axis(upper, Qt::AlignBottom, "T (K)", Tlow, Thigh);
     QValueAxis* y = Axis(upper, Qt::AlignLeft, QString("I (%1)").arg(unit.name), Ilow, Ihigh);
@@ -159,6 +170,8 @@
     QCoreApplication::processEvents();
 
     QImage image(page.size(), QImage::Format_RGB32);
+    // A null image means there was no memory for it; WriteFitPlot reports that.
+    if (image.isNull()) return image;
     // Filling first gives a white ground where the page paints nothing.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -184,6 +197,62 @@
     return image;
 }
 
+// The number of the first value that is not finite, counted from 1; 0 when all are finite.
+std::size_t FirstNotFinite(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Why the curve and the fit cannot be drawn, for a person; empty when they can. Draw pairs the
+// three columns by index and takes the axis ranges from their values.
+std::string WhyNotDrawable(const tsc::analysis::MeasuredCurve& curve,
+                           const tsc::analysis::FitResult& fit) {
+    const std::size_t points = curve.T.size();
+    if (points == 0) return "there is no fitted curve to draw: the measured curve has no points";
+    if (curve.I.size() != points) {
+        return "the measured curve cannot be drawn: it has " + std::to_string(points) +
+               " temperatures but " + std::to_string(curve.I.size()) + " currents";
+    }
+    if (fit.fitted.empty()) return WithFailure("there is no fitted curve to draw", fit);
+    if (fit.fitted.size() != points) {
+        return "the fitted curve does not match the measured one: " +
+               std::to_string(fit.fitted.size()) + " values for " + std::to_string(points) +
+               " points";
+    }
+    const std::string notFinite = " is not a finite number";
+    if (const std::size_t n = FirstNotFinite(curve.T); n != 0) {
+        return "the temperature of point " + std::to_string(n) + notFinite;
+    }
+    if (const std::size_t n = FirstNotFinite(curve.I); n != 0) {
+        return "the measured current of point " + std::to_string(n) + notFinite;
+    }
+    if (const std::size_t n = FirstNotFinite(fit.fitted); n != 0) {
+        return WithFailure("the fitted current of point " + std::to_string(n) + notFinite, fit);
+    }
+    return {};
+}
+
+// Writes the image as a PNG; returns why it could not, for a person, or an empty string. The
+// picture gets its name only once it is complete, so a failed write leaves an earlier picture as
+// it was, except in a folder that takes no new files, where the picture is written in place.
+std::string SavePng(const QImage& image, const std::string& fileName) {
+    QSaveFile file(QString::fromStdString(fileName));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return "the picture cannot be written there";
+    const std::string notWritten = "the picture was not written: ";
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file's own error, such as a full disk, says more than the writer's.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return notWritten + (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+    }
+    // The last bytes may reach the disk only here, so this can fail too.
+    if (!file.commit()) return notWritten + file.errorString().toStdString();
+    return {};
+}
+
 }  // namespace
 
 std::string WriteFitPlot(const tsc::analysis::MeasuredCurve& curve,
@@ -193,14 +262,15 @@
     if (!QString::fromStdString(fileName).endsWith(".png", Qt::CaseInsensitive)) {
         return fileName + ": the picture is written as PNG only; give a name ending in .png";
     }
-    if (curve.T.empty() || fit.fitted.size() != curve.T.size()) {
-        return fileName + ": there is no fitted curve to draw";
+    if (const std::string reason = WhyNotDrawable(curve, fit); !reason.empty()) {
+        return fileName + ": " + reason;
     }
     // The application lives until the function returns, so it covers both drawing and saving.
     const OffscreenApplication application;
     const QImage image = Draw(curve, fit, caption);
-    if (!image.save(QString::fromStdString(fileName), "PNG")) {
-        return fileName + ": the picture cannot be written there";
+    if (image.isNull()) return fileName + ": there is not enough memory to draw the picture";
+    if (const std::string reason = SavePng(image, fileName); !reason.empty()) {
+        return fileName + ": " + reason;
     }
     return {};
 }
